The result lines of a benchmark harness go to standard output alone, where they mix with whatever else the process or a wrapping tool prints there. A script that collects results then has to pick the `key=value` lines out of that stream. Let the user set the environment variable `PROBE_REPORT_FILE` to a path and get the same lines in that file too, holding a single run's results. Standard output must stay as it is, with or without the variable. If the file cannot be opened or written, say so on standard error and let the measurement go on.

`Report` and `ReportText` are where this code prints a result. Both do the same thing: a `printf` of one `key=value` line, then a flush of stdout. The destination is fixed, so anything else written to stdout lands between the results. That can be a stray print in the program being measured or the summary of a wrapping profiler. A collecting script then has to guess which lines are results, and a foreign line that happens to contain an equals sign looks exactly like one.

Shell redirection does not solve this, because it moves the whole stream, foreign lines included. What is needed is a second destination that receives only what passes through the two report functions. The callers report many values, such as `cpu_seconds`, `paints` and `busiest`, and they should not have to change for this. The signatures in the header should not change either. An environment variable fits both constraints: the harness needs no new argument, and whoever starts it decides.

I put the choice of destination behind one helper, `ReportStreams`, which returns the streams that a result line goes to. stdout always comes first, and the file follows if `PROBE_REPORT_FILE` is set, not empty and can be opened. Both report functions loop over that list. The alternative is a shared function that takes the value as ready-made text, but then `Report` would have to format its number some other way. The decimal sign of `printf` follows the process locale, whereas a Qt conversion such as `QByteArray::number` does not, so stdout could change for some users. With `fprintf` and the same `%.6f` format in the loop, the line on stdout stays as it is today.

As an example, take `Report("paints", 12)` under a locale with a decimal point. At present it prints `paints=12.000000` on stdout and nothing anywhere else, whatever the environment says. With `PROBE_REPORT_FILE=/tmp/run.txt` it prints that same line on stdout and also writes `paints=12.000000` to `/tmp/run.txt`. Without the variable the list holds only stdout, and the call behaves as it does now. `ReportText("busiest", "QLabel:title x12")` works the same way: `busiest=QLabel:title x12` goes to both places, converted to UTF-8 once before the loop.

The file is opened with mode `"w"`, so the first result of a run empties it. Appending is tempting for repeated runs, but a `key=value` line does not say which run it belongs to, and a script would find several `cpu_seconds` lines with no way to tell them apart. One path per run is easy for the caller to arrange. The consequence is that two harnesses started with the same path overwrite each other. Also, a run that ends before its first report leaves an older file untouched, so a careful script deletes the file beforehand.

The opening happens once, in the initialiser of a function-local static, at the first report. A harness that reports nothing never touches the file. The values are passed as arguments, so the first value is already measured when the file is opened. Later readings of resident memory can include the small stdio buffer of the file. That is probably a few KiB and only arises when the user asks for the file, so I accept it.

A failure must not spoil a measurement that may have taken minutes. If `fopen` fails, a single message goes to stderr with the reason from `errno`, and the list holds only stdout. If a later flush of the file fails, for instance because the disk is full, `FlushReport` prints a similar message for that line. It stays silent about stdout, since a failed flush there goes unnoticed today and the message would name the wrong destination.

`ExitNow` leaves through `_exit`, which skips the flushing of stdio buffers. The report file needs no extra flush there, because each line is flushed as soon as it is written. That holds only as long as the report functions keep flushing, so the comment above `ExitNow` should say so. Otherwise somebody could drop the flush in the loop for speed and lose the end of the file without noticing.

The variable's name appears in the lookup and in the messages, so it becomes one constant at the top of the anonymous namespace. The new standard calls need `<cerrno>`, `<cstdlib>` and `<cstring>`. `<vector>` is already included.

A test should run a small harness in a child process, because the static is initialised only once per process. With the variable set, the file should equal the result lines on stdout, and a second run should replace the contents instead of adding to them. With a path in a directory that does not exist, stdout should be complete, stderr should carry one message and the exit status should be unaffected. On Linux, `/dev/full` exercises the failing write. Finally, a run that ends through `ExitNow` should still have its last line in the file.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +21,9 @@
 
 namespace probe {
 namespace {
+
+// Environment variable with the path of a file that gets the result lines besides standard output.
+constexpr char ReportFileVariable[] = "PROBE_REPORT_FILE";
 
 // Returns the number on the line of /proc/self/status that starts with the field's name, or -1
 // when the file does not open or has no such line. For "VmRSS:   51200 kB" the prefix is cut, the
@@ -33,6 +39,40 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Says on standard error what failed with the report file, with the reason in errno. The harness
+// goes on: its results are still on standard output.
+void WarnReportFile(const char* action)
+{
+    std::fprintf(stderr, "probe: cannot %s the file named by %s: %s\n", action, ReportFileVariable,
+        std::strerror(errno));
+}
+
+// The streams a result line goes to: standard output and, if the variable names one, the report
+// file. The file is opened once, at the first report, and emptied then, so that it holds the
+// results of a single run.
+const std::vector<std::FILE*>& ReportStreams()
+{
+    static const std::vector<std::FILE*> streams = [] {
+        std::vector<std::FILE*> opened { stdout };
+        const char* const path = std::getenv(ReportFileVariable);
+        if (path && *path) {
+            if (std::FILE* const file = std::fopen(path, "w"))
+                opened.push_back(file);
+            else
+                WarnReportFile("open");
+        }
+        return opened;
+    }();
+    return streams;
+}
+
+// Flushes a result line just written; a full disk, for one, shows only here.
+void FlushReport(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0 && stream != stdout)
+        WarnReportFile("write");
 }
 
 QString WidgetName(const QObject* object)
@@ -93,17 +133,23 @@
 
 void Report(const char* key, double value)
 {
-    std::printf("%s=%.6f\n", key, value);
-    std::fflush(stdout);
+    for (std::FILE* const stream : ReportStreams()) {
+        std::fprintf(stream, "%s=%.6f\n", key, value);
+        FlushReport(stream);
+    }
 }
 
 void ReportText(const char* key, const QString& text)
 {
-    std::printf("%s=%s\n", key, text.toUtf8().constData());
-    std::fflush(stdout);
+    const QByteArray utf8 = text.toUtf8();
+    for (std::FILE* const stream : ReportStreams()) {
+        std::fprintf(stream, "%s=%s\n", key, utf8.constData());
+        FlushReport(stream);
+    }
 }
 
 // _exit skips static destructors and the flushing of stdio buffers, hence the two flushes first.
+// The report file needs none here: each of its lines is flushed as it is written.
 void ExitNow()
 {
     std::fflush(stdout);
